The run's rule tests have no direct check of how MaxThreads is bounded, or of the number of days the LimitTo rule gives between submissions. Cover the values at and beyond both MaxThreads bounds, and tie LimitTo values -1 to 5 to the day a submission becomes allowed again.

BoundMaxThreads and SubmitIntervalDays are declared with the other run rules, but the tests reach them at most through other functions. BoundMaxThreads promises a value in 0..64 whatever the settings hold. The worker-limit checks go through functions such as WorkerWaitThreshold, which apply their own rules on top, so a fault in the bound itself could probably stay hidden there. Similarly, the interval loop compares only the yes-or-no answer of IntervalAllowsSubmit and never asks how many days the interval has.

For MaxThreads I want a small table in its own test, because the bound is a rule separate from the initial limit and the wait threshold. The values that matter are 0 and 64, their neighbours on each side, and the two extremes of int. Today nothing here checks that BoundMaxThreads(65) gives 64 or that BoundMaxThreads(-1) gives 0; with the table, both are expected by value. The row for 0 also matters: a bound that started at 1 would break the promised range, and that row would fail.

For the interval I prefer a relation to a second table of day counts. A submission exactly at the end of the interval is still too recent, so a last submission on today - days must be refused and one on today - days - 1 must be allowed. If SubmitIntervalDays gave 14 for some LimitTo, a submission 14 days ago would be refused and one 15 days ago allowed. Running this for -1 to 5 takes in a negative value as well as small positive ones, and it catches an off-by-one between the two functions.

The relation has a limit: if both functions moved to a different day count together, it would still hold. The absolute day counts therefore still depend on the table that the existing loop walks, which stays as it is. Only tests change, and std::numeric_limits is already in use in this code, so no new include is needed.

@@ -37,6 +37,21 @@
   EXPECT_EQ(WorkerWaitThreshold(1, 8, true), 3);
   EXPECT_EQ(WorkerWaitThreshold(1, 2, true), 2);
   EXPECT_EQ(WorkerWaitThreshold(32, 2, true), 32);
+}
+
+// MaxThreads itself may be 0; only a value outside 0..64 moves, to the nearer bound.
+TEST(RunRulesTest, MaxThreadsIsBoundedToWhatOneWaitCanWatch) {
+  const struct {
+    int maxThreads;
+    int bounded;
+  } cases[] = {
+      {std::numeric_limits<int>::min(), 0}, {-1, 0},  {0, 0},   {1, 1},
+      {63, 63}, {64, 64}, {65, 64}, {std::numeric_limits<int>::max(), 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MaxThreads " << c.maxThreads);
+    EXPECT_EQ(BoundMaxThreads(c.maxThreads), c.bounded);
+  }
 }
 
 // About ThreadKB kilobytes per second per worker, within 4..32; a ThreadKB that cannot divide
@@ -98,6 +113,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "last " << c.lastDay << " limitTo " << c.limitTo);
     EXPECT_EQ(IntervalAllowsSubmit(c.lastDay, c.limitTo, today), c.allows);
+  }
+  // The interval in days is the greatest age of a submission that is still too recent.
+  for (int limitTo = -1; limitTo <= 5; ++limitTo) {
+    SCOPED_TRACE(testing::Message() << "end of the interval, limitTo " << limitTo);
+    const int days = SubmitIntervalDays(limitTo);
+    EXPECT_FALSE(IntervalAllowsSubmit(today - days, limitTo, today));
+    EXPECT_TRUE(IntervalAllowsSubmit(today - days - 1, limitTo, today));
   }
 }
 
